On a bent dolly track, both the path length and the nearest-point look-up follow the straight lines between the track's stored samples, not the smooth curve the camera rides. Lengths therefore come out slightly short. Worse, a target moving along the outside of a bend gets the same nearest position for a while, then a run of changing ones, so a camera following it moves in fits and starts. Lengths, positions by distance and nearest positions should follow the curve itself, including across the joint of a looped track. Reported lengths may grow slightly on bends; straight tracks should keep theirs.

The table built in `Refresh` sums `glm::length(p - samples.back().position)`, the straight chord from one sample to the next. A chord is never longer than the curve it spans, so a bent track is measured short, while a straight one comes out right. The other two places I need to touch inherit the same simplification: `ParamAtDistance` measures `travelled` as a chord from the sample, and the nearest-point scan turns its chord fraction `f` directly into a distance.

The length error is small. Take a step that follows a circular arc of radius 10 and turns through 0.1 radians. Its true length is 1, and its chord is 20 times sin(0.05), which is about 0.9996. The present table records 0.9996 for that step. Integrating the speed of the curve gives 1 to within float rounding. Nobody would see that in a shot, although it makes the stated path length wrong in principle.

The nearest-point error is much more visible. The samples form a polyline with a corner at every sample, and outside a bend each corner owns a wedge of space in which every point projects onto that same corner. Put the target at radius 30 around the centre of the same bend and let it circle. Per step it travels about 3 units, and for about 2 of them the answer stays on the corner. Then the answer crosses a whole chord during the remaining unit.

With numbers: let the step start at angle 0 and distance 0, and place the target at angle 0.08 and then at 0.12. Both lie in the wedge of the corner at 0.1, so the present code returns a distance of about 0.9996 both times, although the target has moved 1.2 units. On the curve the nearest points are at angles 0.08 and 0.12, so the distances should be 0.8 and 1.2. The virtual camera feeds this result into its path position, so the stall probably reaches the picture unless damping hides it.

Raising `kSamplesPerSegment` is the obvious cheap answer, but it only makes the wedges narrower. The stalls would become shorter and more frequent, and the table would grow for every track, including straight ones. I prefer to keep the samples as a coarse index and do the final measurement on the curve, since `LocalPoint` and `LocalDerivative` can already be evaluated at any parameter.

For length I integrate the size of the world-space derivative with three-point Gauss-Legendre quadrature over each table step. The speed varies gently over a thirty-second of a segment, so three points should be plenty there. The points lie strictly inside the interval, so for a table step none of them falls on a waypoint, where the derivative can change size from one segment to the next. The weights are positive, so the distances still never decrease, which the binary search needs. Passing the derivative through `TransformVector` keeps the track's scale in the result.

`ParamAtDistance` has to change together with the table. If the table held curve lengths while `travelled` stayed a chord, the correction would compare two different measures and push the answer slightly too far in every bend. The first guess by proportion stays. After it, the code integrates from the sample to the guess, compares the result with the requested length and applies Newton steps until the miss is within a millionth of the path length.

Newton's method can jump badly where the curve nearly stops, so I keep a bracket that starts as the two enclosing samples. Each miss moves one end of it. A step that would leave the bracket, or one taken where the speed is almost zero, is replaced by the middle of the bracket. The loop is limited to eight rounds, so a degenerate leg cannot hang it. When the requested distance is exactly that of the upper sample, the first guess is already that sample's parameter and the integral repeats the one stored in the table, so the end of the path still lands on its end.

For the nearest point I keep the scan over the whole table, because a path can bend back towards the target and a purely local search would miss that. The scan now remembers the parameter of its winner instead of a distance. From there, the sign of the dot product between the offset from the target to the curve and the derivative tells which way the distance falls, and I bisect in that direction within one table step.

I chose bisection on that sign over minimising the squared distance. Near a minimum the squared distance is flat, so in single precision its comparisons turn to noise some way from the true place. The sign of the slope stays usable much closer in. Sixteen halvings of a thirty-second leave an interval of about 5e-7 in the parameter, which is near the resolution of a float on a track of a few segments.

Limiting the search to one table step fits the geometry outside a bend, where the true place lies about half a step from the chord's answer at most. A target near the centre of a bend is different: many places are almost equally near, and the search may stop at the edge of its step. That is still downhill from the chord's answer as long as the slope keeps its sign over such a short stretch, which I expect but do not prove.

The ends need care. On an open track, parameters outside the range are clamped, so a target behind the start or past the finish still yields exactly 0 or 1. On a looped track the chord scan keeps the earlier place on a tie, so a target near the joint often wins at parameter 0 while its true nearest place lies just before it, on the last leg. Folding parameters round the loop lets the search cross the joint, and the result can then be close to 1 where it used to be 0. Both name almost the same place on the loop, so the position there stays continuous.

The cost is moderate. Building the table takes three derivative evaluations for each step on top of the position, and a track whose transform moves probably pays that on every rebuild. A nearest query adds at most eighteen slope evaluations after the scan, and a distance query usually needs one or two rounds. Callers that work in distance units will notice that path lengths on bent tracks rise by a small fraction, while straight ones stay the same within rounding.

A test should pin the smoothness and not just the values. Moving a target in small equal steps round the outside of a bend and checking that the nearest position rises on every step would fail today. On a bent track, the reported length should also match a fine sum over many evaluated positions, and a point taken from the path should map back to its own normalised position. A looped track needs a target on each side of the joint, and targets beyond both ends of an open track should keep returning 0 and 1.

@@ -4,7 +4,8 @@
  * curve parameter, whose whole part picks a segment and whose fraction is the place within it; the
  * world distance from the start; and the normalised share of the total length. Refresh caches a
  * table of world-space samples linking parameter to distance. It must succeed before the table is
- * read, because ParamAtDistance does not check it.
+ * read, because ParamAtDistance does not check it. The table is only a coarse index: distances are
+ * integrated along the curve itself, and look-ups start from the samples but settle on the curve.
  */
 #include "engine/vcam/dolly_track.h"
 
@@ -18,9 +19,16 @@
 namespace engine {
 
 namespace {
-// Samples per segment for length and nearest-point look-ups; the curve itself is evaluated
-// exactly between them.
+// Samples per segment of the table that distance and nearest-point look-ups start from; both are
+// then refined on the curve between the samples.
 constexpr int kSamplesPerSegment = 32;
+// A distance look-up stops once it is within this share of the path's length, or after this many
+// corrections.
+constexpr float kDistanceTolerance = 1e-6f;
+constexpr int kMaxDistanceSteps = 8;
+// Halvings of one table step in a nearest-point look-up: 1/32 halved 16 times is about 5e-7, close
+// to what a float parameter can resolve.
+constexpr int kNearestHalvings = 16;
 }  // namespace
 
 void DollyTrack::Describe(TypeBuilder<DollyTrack>& type) {
@@ -55,6 +63,41 @@
     // Segment divides by these gaps, so a zero gap between equal points is replaced by 1. A leg of
     // length 4 gives a gap of 2.
     return gap > 1e-4f ? gap : 1.0f;  // repeated waypoints
+}
+
+// Length of the curve between two parameters: the integral of its speed by three-point
+// Gauss-Legendre quadrature. The range should stay within one step of the sample table, where the
+// speed varies gently. The weights are positive, so the length is never negative for from <= to.
+template <class Derivative>
+float CurveLength(const Derivative& derivative, float from, float to) {
+    constexpr float kNode = 0.7745966692f;  // square root of 3/5
+    const float mid = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    const float outer = glm::length(derivative(mid - kNode * half)) + glm::length(derivative(mid + kNode * half));
+    return half * (5.0f * outer + 8.0f * glm::length(derivative(mid))) / 9.0f;
+}
+
+// Follows a falling distance from the guess to where it stops falling, no further than lowest or
+// highest. The slope is positive where the distance grows with the parameter. Its sign is searched
+// instead of the distance, which is too flat near the minimum for float comparisons.
+template <class Slope>
+float DownhillParam(const Slope& slope, float guess, float lowest, float highest) {
+    const float start = slope(guess);
+    float lo = guess, hi = guess;
+    if (start > 0.0f) {
+        lo = lowest;
+        if (slope(lo) >= 0.0f) return lo;
+    } else if (start < 0.0f) {
+        hi = highest;
+        if (slope(hi) <= 0.0f) return hi;
+    } else {
+        return guess;
+    }
+    for (int i = 0; i < kNearestHalvings; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        (slope(mid) > 0.0f ? hi : lo) = mid;
+    }
+    return 0.5f * (lo + hi);
 }
 }  // namespace
 
@@ -124,14 +167,14 @@
     // param 3.
     const int count = segments * kSamplesPerSegment;
     samples.reserve(static_cast<size_t>(count + 1));
+    const auto derivative = [this](float t) { return transform.TransformVector(LocalDerivative(t)); };
     float distance = 0;
     for (int i = 0; i <= count; ++i) {
         const float param = static_cast<float>(i) / kSamplesPerSegment;
-        const vec3 p = transform.TransformPoint(LocalPoint(param));
-        // Lengths are summed along straight chords after the transform, so the track's scale is
-        // included.
-        if (i > 0) distance += glm::length(p - samples.back().position);
-        samples.push_back({param, distance, p});
+        // Lengths are integrated from the world-space derivative, so the track's scale is included
+        // and bends count in full.
+        if (i > 0) distance += CurveLength(derivative, samples.back().param, param);
+        samples.push_back({param, distance, transform.TransformPoint(LocalPoint(param))});
     }
     return true;
 }
@@ -172,13 +215,20 @@
     // For distance 5 between samples at 4 and 6, f is 0.5 and the first guess lies halfway between
     // their parameters.
     float param = a.param + (b.param - a.param) * f;
-    // One Newton step on the distance travelled since the sample evens out the pace in bends.
-    const float speed = glm::length(transform.TransformVector(LocalDerivative(param)));
-    if (speed > 1e-6f) {
-        const float travelled = a.distance + glm::length(transform.TransformPoint(LocalPoint(param)) - a.position);
-        // The remaining distance divided by the speed is the change of parameter. The clamp keeps
-        // the step between the two samples that enclose the distance.
-        param = std::clamp(param + (distance - travelled) / speed, a.param, b.param);
+    // Newton's method on the length travelled since the sample: the excess divided by the speed is
+    // the change of parameter.
+    const auto derivative = [this](float t) { return transform.TransformVector(LocalDerivative(t)); };
+    const float target = distance - a.distance;
+    float lo = a.param, hi = b.param;
+    for (int i = 0; i < kMaxDistanceSteps; ++i) {
+        const float excess = CurveLength(derivative, a.param, param) - target;
+        if (std::abs(excess) <= kDistanceTolerance * total) break;
+        // Each miss narrows the range that encloses the answer. A step that would leave the range,
+        // or one where the curve almost stands still, goes to the middle of it instead.
+        (excess > 0.0f ? hi : lo) = param;
+        const float speed = glm::length(derivative(param));
+        const float next = speed > 1e-6f ? param - excess / speed : lo;
+        param = next > lo && next < hi ? next : 0.5f * (lo + hi);
     }
     return param;
 }
@@ -205,7 +255,7 @@
     const float total = samples.back().distance;
     if (total <= 1e-6f) return 0.0f;
     float bestDistanceSq = 1e30f;
-    float bestAlong = 0.0f;
+    float bestParam = 0.0f;
     for (size_t i = 1; i < samples.size(); ++i) {
         const Sample& a = samples[i - 1];
         const Sample& b = samples[i];
@@ -220,10 +270,32 @@
         // because a path can bend back towards the point.
         if (dSq < bestDistanceSq) {
             bestDistanceSq = dSq;
-            bestAlong = a.distance + (b.distance - a.distance) * f;
+            bestParam = a.param + (b.param - a.param) * f;
         }
     }
-    return bestAlong / total;
+    // The chords only give a guess. Outside a bend, a whole wedge of points projects onto the same
+    // sample, so the answer would stall there while the point moves on.
+    const float segments = static_cast<float>(SegmentCount());
+    // The search may step past the ends of the range: a loop continues across its joint, an open
+    // track stops.
+    const auto fold = [this, segments](float t) {
+        if (!looped) return std::clamp(t, 0.0f, segments);
+        if (t < 0.0f) return t + segments;
+        return t > segments ? t - segments : t;
+    };
+    const auto derivative = [this](float t) { return transform.TransformVector(LocalDerivative(t)); };
+    // Half the derivative of the squared distance from the point to the curve.
+    const auto slope = [&](float t) {
+        const float p = fold(t);
+        return glm::dot(transform.TransformPoint(LocalPoint(p)) - worldPoint, derivative(p));
+    };
+    const float step = 1.0f / kSamplesPerSegment;
+    const float param = fold(DownhillParam(slope, bestParam, bestParam - step, bestParam + step));
+    // The last sample starts no step, so the end of the path is measured from the one before it.
+    const size_t index = std::min(static_cast<size_t>(param * kSamplesPerSegment), samples.size() - 2);
+    const Sample& from = samples[index];
+    const float along = from.distance + CurveLength(derivative, from.param, param);
+    return std::min(along / total, 1.0f);
 }
 
 float DollyTrack::PathLength() const {
